Writing a skin bitmap costs more than it should: bitmapFile goes through a checked image lookup for each pixel, allocates memory for each row, and lets the output grow as it goes. Make it cheaper for larger images, with the same bytes and the same pure-blue error.

bitmapFile converts the source to Format_RGB32 and then calls image.pixel(x, y) for each pixel. That call validates the coordinates and selects on the image format every time, although the loop bounds already guarantee valid coordinates and the format has just been fixed. Each row also constructs a zero-filled QByteArray, writes it through the non-const operator[], which checks for sharing on each byte, and appends it to an output whose final size is known but never reserved. The tool writes a normal and a hover bitmap for each skin, so this loop runs over every pixel of both.

Format_RGB32 stores one 32-bit QRgb per pixel, so constScanLine(y) can be read as an array of QRgb and the lookup becomes a plain index. The total size is already computed for the header, so I name it fileBytes and use it for both the header field and reserve. Resizing the output and filling it in place would save the copy per row as well, but the header goes through a Writer attached to the same QByteArray. Keeping append leaves that arrangement as it is, and one copy per row is cheap.

Reusing the row buffer is safe only if no stale bytes survive. The inner loop overwrites all 3 * w pixel bytes in each row, and nothing writes to the padding, so it keeps its initial zeros. I take bytes.data() inside the row loop, so the pointer is fresh for each row. The raw scan line may hold any value in its top byte, but the loop reads only red, green and blue. The pure-blue check keeps its place before the three stores, so it throws on the same pixel with the same message.

Take an image 94 pixels wide and 30 high. A row uses 282 bytes and is padded to 284, so the file has 54 + 30 * 284 = 8574 bytes. The present code makes 2820 pixel() calls and 30 row buffers for it; the new code makes 30 constScanLine calls and one row buffer, and reserves 8574 bytes up front. A pixel of qRgb(1, 2, 3) is stored as 3, 2, 1 either way. A test should compare the complete output for a width that needs padding, with different colours in each row to expose stale or misordered rows, and should confirm that a pure-blue pixel still throws.

@@ -152,23 +152,29 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     const int row = paddedRowBytes(w, 24);
+    const int fileBytes = FileHeaderSize + InfoHeaderSize + h * row;
     QByteArray out;
+    out.reserve(fileBytes);
     Writer wr(&out);
     // Signature, total file size, two reserved fields, then the offset to the pixels.
-    wr.u8('B').u8('M').u32(FileHeaderSize + InfoHeaderSize + h * row).u16(0).u16(0);
+    wr.u8('B').u8('M').u32(fileBytes).u16(0).u16(0);
     wr.u32(FileHeaderSize + InfoHeaderSize);
     infoHeader(wr, w, h, 24, h * row);
-    // Rows go bottom-up, each pixel stored in blue, green, red order with zero padding.
+    // Rows go bottom-up, each pixel stored in blue, green, red order with zero padding. One buffer
+    // serves every row: the pixel bytes are all overwritten and the padding is never touched.
+    QByteArray bytes(row, '\0');
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray bytes(row, '\0');
+        // Format_RGB32 holds one QRgb per pixel, so the scan line is an array of them.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* dest = bytes.data();
         for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = pixels[x];
             if (qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 255) {
                 throw std::runtime_error("a skin pixel is pure blue, the transparent colour");
             }
-            bytes[3 * x] = char(qBlue(p));
-            bytes[3 * x + 1] = char(qGreen(p));
-            bytes[3 * x + 2] = char(qRed(p));
+            dest[3 * x] = char(qBlue(p));
+            dest[3 * x + 1] = char(qGreen(p));
+            dest[3 * x + 2] = char(qRed(p));
         }
         out.append(bytes);
     }
